The big-load test renumbers the loaded sheet only with the setting it was loaded with, so renumbering that does nothing would pass. Also check all 10,000 tasks when outline numbers are switched the other way and back, including renumbering that starts partway down.

The last check copies the loaded sheet into again, calls RenumberOutline(-1, -1, numbering) and expects again.rows to equal sheet.rows. Because numbering is the setting the file was loaded with, the cells already have the wanted form before the call. A RenumberOutline that returned at once would satisfy this check just as well as a correct one. The call also always covers the whole sheet, so the documented promise that a partial range counts on from the levels of the rows above it goes untested here.

I keep that check and continue from the same copy. Calling RenumberOutline with !numbering forces a real rewrite, and plainCells can state the expected cells, because it takes the numbering setting as a parameter and works from the stored rows. I prefer that to loading a second file with the opposite setting: a second load would compare the program with itself, while plainCells is the independent reading the test is built on. A mismatch goes through QCOMPARE with the row number, since a bare QVERIFY over 10,000 rows would not say where the difference is.

The way back is done in two calls, and the lower part goes first. At that moment the rows above still show the other form, so the lower part has to take its numbers from their levels and not from their title texts. The starting row matters too: a top-level row would test little beyond the first counter, so I start at 384 * 13 + 5, which is row 4997 and a second sub-task. The second call covers the first task to row 4996, after which every row must equal the loaded sheet again.

Take a top-level task without a title in a numbered sheet, whose title cell is "2、\t". Today it is renumbered with true and stays "2、\t", which proves little. With the new checks it must first become an empty text and then "2、\t" again. In a sheet loaded without numbers the same cell starts empty, must gain "2、\t" and must then lose it. Row 4997 has to get the number 2 at its own level on the way back in a numbered sheet; counting that started afresh at that row would give it 1. The opening comment describes what the test covers, so it has to mention the switch as well.

@@ -1,7 +1,8 @@
 // A project of 10,000 tasks loaded from a real file: every cell the load
 // builds (levels, outline numbers and indents, titles, dates, states, the
 // stored texts) equals what a plain row-by-row reading of the same rows
-// gives, and numbering the loaded sheet again changes nothing.
+// gives, numbering the loaded sheet again changes nothing, and switching its
+// outline numbers on or off gives what the plain reading has that way.
 #include "projects/dbaccess.h"
 #include "projects/projectfile.h"
 #include "projects/settingsstore.h"
@@ -221,6 +222,21 @@
         TaskSheet again = sheet;
         again.RenumberOutline(-1, -1, numbering);
         QVERIFY(again.rows == sheet.rows);
+
+        // Outline numbers switched the other way: the plain reading's cells.
+        again.RenumberOutline(-1, -1, !numbering);
+        const QList<QStringList> switched = plainCells(plan, fields, tabSpaces, !numbering);
+        QCOMPARE(again.count(), kTasks);
+        for (int r = 0; r < kTasks; ++r)
+            if (again.rows[r] != switched[r])
+                QCOMPARE(again.rows[r].join(" | "), switched[r].join(" | ") + QString("   (row %1)").arg(r));
+
+        // And back in two parts, the lower one first: it counts on from the
+        // levels above it, whose titles still show the other way.
+        const int middle = 384 * 13 + 5; // the second sub-task of a top-level task
+        again.RenumberOutline(middle, -1, numbering);
+        again.RenumberOutline(-1, middle - 1, numbering);
+        QVERIFY(again.rows == sheet.rows);
     }
 };
 
